The language tests feed the locale lookup names written with an underscore, such as de_AT, although the program also accepts BCP 47 names such as de-AT and bare languages such as en. They also see just the final default, so an unrecognised locale looks the same as en_US. Please cover the name lookup itself, including the 0 it gives for unknown names, and BCP 47 names in each locale variable. The language decision and translator tests should cover them too, as well as German locales that fall back to de_DE. Existing checks must stay as they are.

TUserLanguage offers two functions: GetUserDefaultLangID, which reads the locale variables, and LangIdFromLocaleName, which turns one name into an identifier. The present comparison in langIdFromEnvironment goes through GetUserDefaultLangID, so the name lookup is exercised at second hand. That leaves two things unpinned: the spellings that the lookup promises to accept, and what it returns for a name it does not know.

The spelling gap matters because the header promises both POSIX and BCP 47 names and gives "de-AT" and "en" as examples. The German rows around the fallback case use names like "de_BE.UTF-8" or "de_DE@euro", with an underscore and in some rows a codeset. If the lookup stopped splitting at a hyphen, those rows would still pass, while a user whose variable holds "de-AT" would get a different identifier.

The second gap comes from the default. The comment above the C locale row says that 0x0409 is also the value used when nothing is set or the locale is unknown. With "xx_YY" in the environment, the result is therefore 0x0409, exactly what en_US gives. LangIdFromLocaleName is documented to return 0 for an unknown name, and an environment test cannot tell a correct 0 from a lookup that wrongly answers 0x0409 itself.

So I want a data-driven test that calls LangIdFromLocaleName directly. Its table pairs the underscore and hyphen spellings of the German and English locales: de_AT and de-AT both expect 0x0C07, de_CH and de-CH both expect 0x0807, and en_GB and en-GB both expect 0x0809. Listing the pairs side by side makes a separator problem obvious, because one row of a pair fails and the other passes.

The same table covers names that have no country entry to match. The present fallback row already establishes that de_BE gives 0x0407, so "de_BE", "de-BE" and plain "de" expect that value. For "en" I expect 0x0409: the header names it as a known input, and the German fallback shows that a language resolves to its main country and not to a neutral identifier. That is an inference, but a well-supported one.

The unknown rows are "xx_YY", "xx-YY" and "xx", each with an expected value of 0. I leave "C" out of the direct table, because the environment result of 0x0409 does not say whether the lookup recognises "C" or the default steps in. Fixing one of those answers in a test would pin a detail that the header does not promise.

In the same test function I also put the name into LC_ALL and compare GetUserDefaultLangID with the direct result. For "de-AT" both calls must give 0x0C07. For "xx_YY" the direct call gives 0 and the environment call gives 0x0409, so the expectation replaces 0 with 0x0409. This states the relationship between the two functions in one place, and setting LC_ALL is enough because it is read first.

I considered putting all the new spellings into langIdFromEnvironment_data instead. Every row there needs three strings for the variables, and the table still could not show the 0. I keep that table for what it is good at, which is where the name comes from, and give it three rows that place a BCP 47 name in LANG, in LC_MESSAGES and in LC_ALL. The LC_MESSAGES row expects 0x0807 from "de-CH" while LANG holds "en-US", and the LC_ALL row expects 0x0407 from "de-DE" although both other variables hold English names. Precedence and spelling are then checked together.

The decision table needs the same attention, since the identifier exists to choose the interface language. Its comment says that only de_DE gives German in the automatic setting. That is too narrow: German is shown when the user's identifier equals 1031, which is 0x0407, and de_BE has that identifier through the fallback. I reword the comment to speak of the de_DE id, and add rows that show de_BE and plain de as German under "0".

Under the same automatic setting, "de-DE" must be German and "de-AT" must be English, because 0x0C07 is not 1031. The second mirrors the present de_AT row. An unknown "xx_YY" must be English as well, since its identifier ends up as 0x0409. These expectations follow from the identifiers and from the equality that the header documents for IsGerman.

The forced settings deserve a few combinations too. On a de_BE system, "1" has to give English even though the automatic choice there is German. With an unknown locale, "2" has to give German although the identifier is merely the default. The present row for setting "7" uses de_DE and expects German, so it would also pass if an unknown value forced German. A row with "de-AT" and "7" expects English and rules that out.

The translator test jumps from en_US straight to de_DE. I put a "de-AT" step between them: InstallTranslator must return true, and translating "English" must still give "English", because an Austrian locale does not count as German when LanguageId is GermanGermany. The order matters. Once the German translation is installed by the de_DE step, a source-text check would depend on whether a later call uninstalls it, and the header does not say that. The comment there calls the de_DE install the second one, so it has to be reworded.

The shared state needs no extra handling. The new lookup test leaves its last name in LC_ALL, but the environment already carries over between rows, and each present or new row that depends on the locale sets LC_ALL before it looks. The opening comment says that each row sets the variables itself. I narrow that to rows that depend on them and mention name lookup as part of what is checked.

All expected numbers come from existing rows or from the header, so the program should satisfy them as it stands. The existing rows and comparisons keep their values, and the new cases use the same QTest columns, qputenv calls and int conversions as the present ones. If a new row does fail, its name identifies the spelling, and the direct comparison comes first in the function, which separates a lookup fault from one in reading the environment.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program turns the POSIX locale variables into a numeric language id and then
- * settles on German or English. Each row sets the variables itself, because the process
+ * Checks how the program turns a locale name, POSIX or BCP 47, into a numeric language id, how it
+ * takes that name from the POSIX locale variables, and how it then settles on German or English.
+ * Each row that depends on the variables sets them itself, because the process
  * environment carries over between rows and tests. The chosen language is global state in
  * TLanguage, so cleanup restores GermanGermany after every test and row.
  */
@@ -15,6 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void langIdFromLocaleName_data();
+    void langIdFromLocaleName();
     void langIdFromEnvironment_data();
     void langIdFromEnvironment();
     void decision_data();
@@ -68,6 +71,17 @@
     QTest::newRow("primary language fallback") << ""
                                                << ""
                                                << "de_BE.UTF-8" << 0x0407;
+    // Each variable may also hold a BCP 47 name, with a hyphen in place of the underscore; the
+    // lookup order stays the same.
+    QTest::newRow("BCP 47 in LANG") << ""
+                                    << ""
+                                    << "de-AT" << 0x0C07;
+    QTest::newRow("BCP 47 in LC_MESSAGES") << ""
+                                           << "de-CH"
+                                           << "en-US" << 0x0807;
+    QTest::newRow("BCP 47 in LC_ALL wins") << "de-DE"
+                                           << "en-GB"
+                                           << "en-US" << 0x0407;
     // LC_ALL=C beats LANG=de_DE and yields the en_US id 0x0409, the same value used when nothing
     // is set or the locale is unknown.
     QTest::newRow("C locale") << "C"
@@ -93,17 +107,66 @@
     QCOMPARE(int(TUserLanguage::GetUserDefaultLangID()), expected);
 }
 
+void TestLanguage::langIdFromLocaleName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    // The POSIX and the BCP 47 spelling of a locale give the same id.
+    QTest::newRow("de_DE with codeset") << "de_DE.UTF-8" << 0x0407;
+    QTest::newRow("de_DE") << "de_DE" << 0x0407;
+    QTest::newRow("de-DE") << "de-DE" << 0x0407;
+    QTest::newRow("de_AT") << "de_AT" << 0x0C07;
+    QTest::newRow("de-AT") << "de-AT" << 0x0C07;
+    QTest::newRow("de_CH") << "de_CH" << 0x0807;
+    QTest::newRow("de-CH") << "de-CH" << 0x0807;
+    QTest::newRow("en_US") << "en_US" << 0x0409;
+    QTest::newRow("en-US") << "en-US" << 0x0409;
+    QTest::newRow("en_GB") << "en_GB" << 0x0809;
+    QTest::newRow("en-GB") << "en-GB" << 0x0809;
+    // Without a country, or with one that has no entry of its own, the language alone decides.
+    QTest::newRow("de") << "de" << 0x0407;
+    QTest::newRow("en") << "en" << 0x0409;
+    QTest::newRow("de_BE") << "de_BE" << 0x0407;
+    QTest::newRow("de-BE") << "de-BE" << 0x0407;
+    // An unknown name gives 0 here, which sets it apart from en_US.
+    QTest::newRow("unknown, POSIX") << "xx_YY" << 0;
+    QTest::newRow("unknown, BCP 47") << "xx-YY" << 0;
+    QTest::newRow("unknown language only") << "xx" << 0;
+}
+
+void TestLanguage::langIdFromLocaleName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(int(TUserLanguage::LangIdFromLocaleName(name)), expected);
+    // The same name in the environment gives the same id, except that the en_US id stands in for
+    // an unknown name.
+    qputenv("LC_ALL", name.toUtf8());
+    QCOMPARE(int(TUserLanguage::GetUserDefaultLangID()), expected == 0 ? 0x0409 : expected);
+}
+
 void TestLanguage::decision_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("german");
-    // Setting "0" is automatic, and only de_DE gives German there, even though de_AT has its own
-    // id; "1" forces English, "2" forces German, and any other value acts as automatic.
+    // Setting "0" is automatic, and only a locale with the de_DE id gives German there: de_AT has
+    // an id of its own, while de_BE and a plain de fall back to the de_DE id. "1" forces English,
+    // "2" forces German, and any other value acts as automatic.
     QTest::newRow("automatic, de_DE") << "de_DE.UTF-8"
                                       << "0" << true;
     QTest::newRow("automatic, de_AT is English") << "de_AT.UTF-8"
                                                  << "0" << false;
+    QTest::newRow("automatic, de-DE") << "de-DE"
+                                      << "0" << true;
+    QTest::newRow("automatic, de-AT is English") << "de-AT"
+                                                 << "0" << false;
+    QTest::newRow("automatic, de_BE is German") << "de_BE.UTF-8"
+                                                << "0" << true;
+    QTest::newRow("automatic, de is German") << "de"
+                                             << "0" << true;
+    QTest::newRow("automatic, unknown locale is English") << "xx_YY"
+                                                          << "0" << false;
     QTest::newRow("automatic, en_US") << "en_US.UTF-8"
                                       << "0" << false;
     QTest::newRow("English on a German system") << "de_DE.UTF-8"
@@ -112,6 +175,12 @@
                                                  << "2" << true;
     QTest::newRow("German on an Austrian system") << "de_AT.UTF-8"
                                                   << "2" << true;
+    QTest::newRow("English on a de_BE system") << "de_BE.UTF-8"
+                                               << "1" << false;
+    QTest::newRow("German with an unknown locale") << "xx_YY"
+                                                   << "2" << true;
+    QTest::newRow("unknown setting, de-AT is English") << "de-AT"
+                                                       << "7" << false;
     QTest::newRow("unknown setting is automatic") << "de_DE.UTF-8"
                                                   << "7" << true;
 }
@@ -133,8 +202,12 @@
 void TestLanguage::translatorInstalledOnlyForGerman()
 {
     qputenv("LC_ALL", "en_US.UTF-8");
-    // Installing succeeds under English too, but lookups then return the source text; after
-    // switching to de_DE, a second install yields the German text.
+    // Installing succeeds under English too, but lookups then return the source text. An Austrian
+    // locale counts as English here as well; after switching to de_DE, a further install yields
+    // the German text.
+    QVERIFY(TLanguage::InstallTranslator());
+    QCOMPARE(QCoreApplication::translate("TLanguage", "English"), QStringLiteral("English"));
+    qputenv("LC_ALL", "de-AT");
     QVERIFY(TLanguage::InstallTranslator());
     QCOMPARE(QCoreApplication::translate("TLanguage", "English"), QStringLiteral("English"));
     qputenv("LC_ALL", "de_DE.UTF-8");
